The simulated drive can offer TCP on one address only, because it treats the whole `tcpAddress` option as a single address. The TCP port is fixed, so a drive that should answer on loopback and on one particular network address has no way to do so. `tcpAddress` should accept several addresses separated by commas, with the same drive behind each of them. If any address cannot be opened, or an item in the list is empty, `start()` should fail as a whole. `connectionCount()` should cover all addresses, also across a restart. `tcpAddress()` returns the option as given. A single address, or an empty option, must work as before.

At the moment `start()` checks whether `options.tcpAddress` is non-empty, builds one `TcpLink` and passes the complete string to its `open`. `Impl` holds that link in a single `std::unique_ptr`, so the drive cannot own a second TCP listener even if someone asks for one. The link binds port 6666, which is a constant of `TcpLink`, so the address is the only thing a user can vary.

The need follows from that fixed port. Somebody who wants the drive on loopback for a local tool and on one network address for another machine has to choose between them. Running two drives is no substitute, because each `SimDrive` has its own `DriveModel`, and a register written through one would not change in the other. What is wanted is one model behind several listeners.

The structure already allows this. `TcpLink` takes the model and the stop signal by reference, and the TCP, serial and CAN links share both today. Several `TcpLink` objects can therefore sit side by side in the same way, each with its own descriptors and thread. I make `tcp` a vector of `std::unique_ptr<TcpLink>` with one element per address. The alternative is to teach `TcpLink` to listen on several sockets, but that changes its poll loop and its interface for something the owning class can do by composition.

For the notation I use commas inside the existing string option. A separate list option would need a new field in `SimOptions`, and the code that fills the options would have to learn about it, while the string reaches `start()` already. A comma has no place in a numeric IP address, so no address that works today should change its meaning. I do not trim spaces: an item goes to `open` exactly as written, and an item with a leading space is probably refused there.

Take `"127.0.0.1,127.0.0.2"`. Under the present code the whole text, comma included, goes to a single `open` call, which probably rejects it as an address, so `start()` returns false. With the new code `splitAddresses` gives `"127.0.0.1"` and `"127.0.0.2"`, and two links are built and opened in that order. With the default `"127.0.0.1"` the split gives one item equal to the whole string, so there is one link and one `open` call with the same argument as before.

A stray comma deserves a decision. For `"127.0.0.1,"` the split gives `"127.0.0.1"` and an empty string. Dropping the empty item silently would hide a typing mistake, and passing it to `open` would leave its meaning to the socket code. I keep it in the result and let `start()` treat it as a failure without calling `open`. An option that is empty altogether still means no TCP, because the outer check on `tcpAddress.empty()` stays in front of the loop.

Failure in the middle of the list has to behave like failure of any other link. The loop stops at the first address that does not open, `ok` stays false, and the serial condition that follows tests `ok`, so no serial link is opened. The links made so far are already in the vector, including the one that failed, so `shutDown` finds all of them. The same address given twice probably fails at the second bind, which is a reasonable answer, and I add no check of my own for it.

`shutDown` moves the members into a tuple and relies on them being empty afterwards. A vector that has been moved from by construction is guaranteed to be empty, so this holds for the new type as well. The stop signal is raised once before any `join`, so all TCP threads are told to leave before the loop waits for the first of them. The calls that start the threads and join them become loops, and these simply do nothing when TCP is off.

The connection count is the other place that assumes one link. I put the sum into `countConnections`, which both `shutDown` and `connectionCount()` use. Suppose two clients have connected on the first address and one on the second: the count is 3. A stop adds those 3 to `connectionsBefore`, and one connection after a restart makes it 4. `tcpAddress()` keeps returning the option unchanged, so for a list it returns the list, and a caller that wants to connect has to pick one item. I state that in a comment there.

A test should start a drive on two loopback addresses, write a register through one connection and read it back through the other, then check the count before and after a restart. It should also check that a trailing comma makes `start()` return false, and that the first address can be bound again after such a failure. The existing single-address tests cover the unchanged case. On a platform where only 127.0.0.1 is configured on loopback, the two-address test has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Puts the simulated drive together: one register model, a motor that follows the model's writes,
- * and up to three links (TCP, serial, CAN) sharing one stop signal. start opens every requested
+ * and its links, which share one stop signal: a TCP link for each address asked for, a serial link
+ * and a CAN link. start opens every requested
  * link before starting any thread, and if one fails it tears down the links already made. stop and
  * the destructor take the links out under the lifecycle lock and end them after releasing it. Most
  * other calls forward to the model, its shaping or the motor; the link-related ones hold the
@@ -17,6 +18,33 @@
 #include "tools/drivesim/sim_motor.h"
 
 namespace torvex::sim {
+
+namespace {
+
+// The addresses in SimOptions::tcpAddress, which are separated by commas, in the order given. An
+// empty item (a comma too many) stays in the result, so that start can refuse it.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            addresses.push_back(text.substr(begin));
+            return addresses;
+        }
+        addresses.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Connections accepted so far by all the links together.
+int countConnections(const std::vector<std::unique_ptr<TcpLink>>& links) {
+    int count = 0;
+    for (const auto& link : links) count += link->connectionCount();
+    return count;
+}
+
+}  // namespace
 
 struct SimDrive::Impl {
     // The model is built before the motor, which takes it, since members are initialised in
@@ -32,7 +60,7 @@
     MotorModel motor;
     std::mutex lifecycle;  // start/stop against each other
     std::unique_ptr<StopSignal> stop;
-    std::unique_ptr<TcpLink> tcp;
+    std::vector<std::unique_ptr<TcpLink>> tcp;  // one per address; empty without TCP
     std::unique_ptr<SerialLink> serial;
     std::unique_ptr<CanLink> can;
     std::string canEndpoint;
@@ -48,13 +76,13 @@
         lock.unlock();
         // Raised before the joins so each link thread wakes up and leaves its loop.
         if (endStop) endStop->raise();
-        if (endTcp) endTcp->join();
+        for (auto& link : endTcp) link->join();
         if (endSerial) endSerial->join();
         if (endCan) endCan->join();
         lock.lock();
         // Keeps connectionCount counting across a stop and a restart; the old links are destroyed
         // when ending leaves scope.
-        if (endTcp) connectionsBefore += endTcp->connectionCount();
+        connectionsBefore += countConnections(endTcp);
         canEndpoint.clear();
     }
 };
@@ -75,8 +103,12 @@
     d.stop = std::make_unique<StopSignal>();
     bool ok = true;
     if (!d.options.tcpAddress.empty()) {
-        d.tcp = std::make_unique<TcpLink>(d.model, *d.stop);
-        ok = d.tcp->open(d.options.tcpAddress);
+        // One link per address, all on the same model; the first that fails ends the start.
+        for (const std::string& address : splitAddresses(d.options.tcpAddress)) {
+            d.tcp.push_back(std::make_unique<TcpLink>(d.model, *d.stop));
+            ok = !address.empty() && d.tcp.back()->open(address);
+            if (!ok) break;
+        }
     }
     // A link path alone also turns the serial link on.
     if (ok && (d.options.serial || !d.options.serialLink.empty())) {
@@ -94,7 +126,7 @@
         d.shutDown(lock);
         return false;
     }
-    if (d.tcp) d.tcp->start();
+    for (auto& link : d.tcp) link->start();
     if (d.serial) d.serial->start();
     if (d.can) d.can->start();
     return true;
@@ -124,6 +156,7 @@
 #endif
 }
 
+// The option as given: several addresses come back as the same comma-separated list.
 std::string SimDrive::tcpAddress() const { return impl_->options.tcpAddress; }
 
 uint32_t SimDrive::reg(uint32_t reg) const { return impl_->model.reg(reg); }
@@ -178,8 +211,8 @@
 
 int SimDrive::connectionCount() const {
     std::lock_guard lock(impl_->lifecycle);
-    // Connections of stopped TCP links plus those of the current one.
-    return impl_->connectionsBefore + (impl_->tcp ? impl_->tcp->connectionCount() : 0);
+    // Connections of stopped TCP links plus those of the current ones, over all addresses.
+    return impl_->connectionsBefore + countConnections(impl_->tcp);
 }
 
 void SimDrive::sendCanBeforeNextReply(std::vector<can::CanMessage> messages) {
